Several checks on the batch templates and the counted loop read fixed positions in a returned list without first making sure the list is that long. If a template loses lines, or a valid repetition count is wrongly rejected, the test reads past the end: undefined behaviour that may bring down the test program and hide the cause. A short result should instead fail as an ordinary check naming the missing line, while the other literal checks still run. The accepted counts 007, -5 and 2147483647 should also be shown to give no error and ten lines.

The checks on literal template text take a std::vector<std::string> from TemplateLines and index it directly: commented[4], commented[line] for line 1 to 5, standard[3], and positions 0, 3 and 7 of the two Windows templates. The counted loop checks do the same with padded.lines[6], [3] and [4], and with lines[8] on two temporaries. None of these places looks at the size of the vector it is about to read.

With the right output this is harmless. The trouble is that a test earns its keep when the output is wrong, and a vector's operator[] does no range checking. If the vector is too short, the expression is undefined behaviour before EXPECT_EQ has anything to compare. The outcome may be a garbage string in the message, or a crash that takes the rest of the test program with it.

The counted loop makes this more than a theoretical case. MakeCountedLoop returns either ten lines or a conversion error, and a rejected count comes back with no lines at all. So the most likely regression around "2147483647", an off-by-one in the range test, yields an empty vector, and the present check then reads lines[8] of it. The very fault the check is there to catch is the one it cannot report.

Take "-5" with the variable n and the numbers 1 and 2. Today the function should return ten lines, position 8 is "if %n% LSS -5 goto Bgf1", and the check passes. If negative counts were ever refused, lines would be empty and lines[8] would access memory that does not belong to the vector. With the new checks the error text is compared with "" first, so the rejection message is printed. The size is then reported as 0 instead of 10, and the line check says that there is no line 8 because the result has only 0.

The commented template shows the same thing at a different size. Suppose it came back with four lines. Then commented[4] is already one past the last element, commented[5] is worse, and commented.begin() + 6 forms an iterator beyond end(), so the range handed to the vector constructor is invalid. Under the new checks positions 1 to 3 are still measured against 49 characters, and positions 4 and 5 fail with a message giving the index and the count of 4.

I want the single-line comparisons to stay independent of each other, so I put the range check inside the comparison. A small function takes the lines, an index and the expected text, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the calls stay one expression each and the test carries on after a failure.

The alternative closest to hand is an ASSERT_EQ on the size before every group of indexed reads. It is safe, but it ends the test at the first wrong size. In the template test that would mean a missing line in the commented template also silences the checks on the Windows 9x and Windows NT templates, which have nothing to do with it. Since that test exists to show what changed, losing the later answers is a poor trade.

Calling at() is the other obvious candidate. It replaces undefined behaviour with std::out_of_range, which GoogleTest normally turns into a failure. The exception still abandons the remaining checks in the same test, though, and its text comes from the standard library, which knows nothing about batch lines. A result that names the index and the number of lines is more useful for very little extra code.

Some checks are about width and not about text: 49 for the framed block, 60 for position 3 of the Windows 9x template, 48 for position 3 of the standard one. They need the same protection, so a second function compares the size of a line, and both share the wording for a missing line. When a width is wrong, the message should include the line itself, because a bare pair of numbers does not tell which blank or dash went missing.

PrintToString is the right way to show the text in these messages. It puts the string between quotes, which matters for "@echo off " with its trailing blank: without the quotes, the actual and the expected line would look identical in the output. It also suits the CP1252 lines, where a lone byte 0xE9 is not valid UTF-8 and would be awkward to send raw to a terminal.

The comparison of the shared ending is different, because it works on a range and not on one line. Clamping the start position would be dangerous here: if both templates shrank below the skipped lines, two empty tails would compare equal and the check would pass on broken output. The sizes have to be right before the iterators are formed, so ASSERT_EQ with 13 and 8 is the proper tool. Those are the numbers the existing comment already uses for its sum.

Because ASSERT_EQ leaves the current function, I give that comparison a test of its own. A wrong count then stops only the relation between the commented and the standard template, and the literal text checks run regardless. The comment about 13 less 6 and 8 less 1 both leaving 7 moves with it, and so does the reminder that the shared part has to be changed in both templates.

For the three accepted counts "007", "-5" and "2147483647" I also pin what the present checks leave unsaid, namely that error is empty and that there are ten lines. Both follow from the contract of MakeCountedLoop, which gives its ten lines or an error. These remain EXPECT_EQ and not ASSERT_EQ, since the line comparison after them can cope with any size. Keeping each result in a named variable also lets all the checks look at one call.

Every text, width and position compared today is still compared, with the same expected values, so correct output passes exactly as before. No production code is involved. The helpers take std::size_t, so I include cstddef for it directly. They can stay in this test's unnamed namespace, since nothing else needs them, and their failing branches are simple enough to verify by reading.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,37 @@
     for (const char byte : bytes)
         hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3ULL;
     return hash;
+}
+
+// The failure of a check on a line that the result is too short to have.
+::testing::AssertionResult MissingLine(std::size_t index, std::size_t lineCount) {
+    return ::testing::AssertionFailure()
+           << "there is no line " << index << " (counted from 0), the result has only " << lineCount;
+}
+
+// Compares one line, counted from 0. Plain indexing would read past the end of a result that came
+// out too short, which is undefined and may end the whole test program; here it is a failure like
+// any other, and the checks after it still run.
+::testing::AssertionResult LineIs(const std::vector<std::string>& lines,
+                                  std::size_t index,
+                                  const std::string& expected) {
+    if (index >= lines.size())
+        return MissingLine(index, lines.size());
+    if (lines[index] != expected)
+        return ::testing::AssertionFailure() << "line " << index << " is " << ::testing::PrintToString(lines[index])
+                                             << " instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the width of a line, in bytes.
+::testing::AssertionResult LineHasSize(const std::vector<std::string>& lines, std::size_t index, std::size_t size) {
+    if (index >= lines.size())
+        return MissingLine(index, lines.size());
+    if (lines[index].size() != size)
+        return ::testing::AssertionFailure() << "line " << index << " has " << lines[index].size()
+                                             << " bytes instead of " << size << ": "
+                                             << ::testing::PrintToString(lines[index]);
+    return ::testing::AssertionSuccess();
 }
 
 // Line count, byte count and checksum go from coarse to fine, so the first one that fails hints at
@@ -73,21 +105,29 @@
               "REM --------------------------------------------\r\n"
               "\r\necho on\r\n");
     const std::vector<std::string> commented = TemplateLines(TemplateId::kWithRemarks);
-    EXPECT_EQ(commented[4], "REM ##  Chaque ligne doit commencer par \"REM\"  ##");
+    EXPECT_TRUE(LineIs(commented, 4, "REM ##  Chaque ligne doit commencer par \"REM\"  ##"));
     // The framed block: rules and framed lines alike are 49 characters wide.
     for (std::size_t line = 1; line <= 5; ++line)
-        EXPECT_EQ(commented[line].size(), 49u) << line;
-    // The commented template ends with the standard one from its second line on.
+        EXPECT_TRUE(LineHasSize(commented, line, 49u));
+    // Trailing and inner blanks that belong to the lines.
+    const std::vector<std::string> windows9x = TemplateLines(TemplateId::kWindows9x);
+    EXPECT_TRUE(LineIs(windows9x, 0, "@echo off "));
+    EXPECT_TRUE(LineHasSize(windows9x, 3, 60u));
+    EXPECT_TRUE(LineIs(TemplateLines(TemplateId::kWindowsNt), 7, "if not \"%os%\" ==\"Windows_NT\" goto OSerr"));
+    EXPECT_TRUE(LineHasSize(TemplateLines(TemplateId::kStandard), 3, 48u));
+}
+
+// The commented template ends with the standard one from its second line on. A change to the
+// shared part therefore has to be made in both templates.
+TEST(Templates, CommentedTemplateEndsWithTheStandardOne) {
+    const std::vector<std::string> commented = TemplateLines(TemplateId::kWithRemarks);
     const std::vector<std::string> standard = TemplateLines(TemplateId::kStandard);
-    // 13 lines less the first 6 and 8 lines less the first one both leave 7. A change to the
-    // shared part therefore has to be made in both templates.
+    // 13 lines less the first 6 and 8 lines less the first one both leave 7. Must stop the test on
+    // a wrong count, because the iterators below step over those first lines.
+    ASSERT_EQ(commented.size(), 13u);
+    ASSERT_EQ(standard.size(), 8u);
     EXPECT_EQ(std::vector<std::string>(commented.begin() + 6, commented.end()),
               std::vector<std::string>(standard.begin() + 1, standard.end()));
-    // Trailing and inner blanks that belong to the lines.
-    EXPECT_EQ(TemplateLines(TemplateId::kWindows9x)[0], "@echo off ");
-    EXPECT_EQ(TemplateLines(TemplateId::kWindowsNt)[7], "if not \"%os%\" ==\"Windows_NT\" goto OSerr");
-    EXPECT_EQ(TemplateLines(TemplateId::kWindows9x)[3].size(), 60u);
-    EXPECT_EQ(standard[3].size(), 48u);
 }
 
 TEST(Templates, FolderBackupAsksTwoFoldersAndWritesThemUnchanged) {
@@ -187,14 +227,19 @@
 
     // The count is written back as converted; the variable as typed, in CP1252.
     const CountedLoop padded = MakeCountedLoop("007", "Compteur\xC3\xA9", 0, 0);
-    EXPECT_EQ(padded.lines[6],
-              "REM Les commandes ci-dessous seront ex\xE9"
-              "cut\xE9"
-              "es 7 fois :");
-    EXPECT_EQ(padded.lines[3], "if not defined Compteur\xE9 set Compteur\xE9=0");
-    EXPECT_EQ(padded.lines[4], ":Bgf0");
+    EXPECT_EQ(padded.error, "");
+    EXPECT_EQ(padded.lines.size(), 10u);
+    EXPECT_TRUE(LineIs(padded.lines, 6,
+                       "REM Les commandes ci-dessous seront ex\xE9"
+                       "cut\xE9"
+                       "es 7 fois :"));
+    EXPECT_TRUE(LineIs(padded.lines, 3, "if not defined Compteur\xE9 set Compteur\xE9=0"));
+    EXPECT_TRUE(LineIs(padded.lines, 4, ":Bgf0"));
     // Negative counts are accepted and written as they are.
-    EXPECT_EQ(MakeCountedLoop("-5", "n", 1, 2).lines[8], "if %n% LSS -5 goto Bgf1");
+    const CountedLoop negative = MakeCountedLoop("-5", "n", 1, 2);
+    EXPECT_EQ(negative.error, "");
+    EXPECT_EQ(negative.lines.size(), 10u);
+    EXPECT_TRUE(LineIs(negative.lines, 8, "if %n% LSS -5 goto Bgf1"));
 }
 
 // The last two values lie just outside the 32-bit range, one at each end. A rejected count gives
@@ -206,7 +251,10 @@
         EXPECT_EQ(loop.error, std::string("'") + count + "' n'est pas une valeur enti\xC3\xA8re correcte");
     }
     // The largest 32-bit value is still accepted, one below the rejected 2147483648.
-    EXPECT_EQ(MakeCountedLoop("2147483647", "i", 1, 2).lines[8], "if %i% LSS 2147483647 goto Bgf1");
+    const CountedLoop largest = MakeCountedLoop("2147483647", "i", 1, 2);
+    EXPECT_EQ(largest.error, "");
+    EXPECT_EQ(largest.lines.size(), 10u);
+    EXPECT_TRUE(LineIs(largest.lines, 8, "if %i% LSS 2147483647 goto Bgf1"));
 }
 
 }  // namespace
